FormatCaption puts an argument into a caption in full, however long it is, so a long group or file name can fill a whole command line and push out the text that follows it. A caption format should be able to limit an argument: "%0:.8s" shows at most eight characters of argument 0, followed by "..." when something was left out, with one or two digits for the limit. List tags in the argument must not count or be cut apart, and a UTF-8 character must stay whole. Plain "%0:s" placeholders and StripMarkup must give what they give today.

FormatCaption recognises exactly one form of placeholder: a percent sign, one digit, a colon and an "s". When the digit names an argument that exists, the whole argument is appended to the output. There is no form in which the format can say how much of the argument it wants. Callers do pass names that the user controls, since UseMorphTarget.cpp fills a caption with a group's name, so the length of a caption is not in the hands of whoever writes its format.

A caller could shorten the name before passing it, but then each caller repeats the same cutting code, and each has to know about list markup. If a caller cuts "<b>Upper</b>" after five bytes, it passes "<b>Up", which has lost its closing tag. A cut inside a colour tag is worse, because StripMarkup copies a tag without a closing '>' as text, so the fragment would appear in the plain caption. The format string is the better place for the limit, because the author of the caption knows there how much room the argument deserves.

For the syntax I take "%n:.Ls", where L is the limit. This is the precision notation that printf-style formats already use for strings, placed after the index and colon that this function reads today. It also cannot collide with the present form, because "%n:s" has its "s" directly after the colon. The one visible difference for existing formats is that text such as "%0:.8s", which is now copied literally, becomes a placeholder. I expect that no caption relies on that literal text, but a search through the caption formats should confirm it.

With the format "Move %0:.8s" and the argument "LeftForeArm", the present condition finds '.' where it needs 's', so the result is "Move %0:.8s" and the argument is not used. With the new code the limit is 8, the first eight characters are copied, and the result is "Move LeftFore...". The format "Move %0:s" gives "Move LeftForeArm" both before and after, because its limit is std::string_view::npos, which the count never reaches.

The dots are there because a name that is silently cut looks like a different, valid name. I do not count them towards the limit, so the limit says how much of the argument is kept. The cost is that an argument one character over the limit comes out two characters longer than it was. Counting the dots would need special rules for limits below three, and I prefer the simpler rule. A limit of 0 is accepted and shows only the dots for an argument that has any visible text.

The count has to skip markup, so the shortening code must recognise the same tags as StripMarkup. That test is currently written inside StripMarkup's loop. I move it into a small helper, TagLengthAt, which returns the length of the tag at a position, or 0 when there is none or its '>' is missing. Both functions then agree on what a tag is, which matters if another tag is ever introduced. StripMarkup advances by the tag length minus one and the loop adds the last step, so it lands on the same position as when it set i to the index of the closing '>'.

Tags are copied even after the limit has been reached. With "%0:.3s" and "<b>Upper</b>", the result is "<b>Upp...</b>", so the bold text still ends where it should and does not run into the rest of the caption. The dots appear where the first character is dropped, which keeps them inside the bold part.

Names can contain characters outside ASCII, and cutting by bytes could leave half of one. AppendShortened therefore counts a byte as a new character only when it is not a UTF-8 continuation byte, and a continuation byte follows the fate of the character before it. If a name is in a single-byte encoding instead, some of its bytes are not counted, so slightly more of it may be shown, but nothing fails.

The parser reads one or two digits for the limit. This keeps the value below 100 and avoids any question of overflow, and a third digit makes the text literal, just as a two-digit argument index does now. "%0:.s" has no digit and also stays literal. A placeholder whose argument does not exist still adds nothing to the output, with or without a limit. Reading past the end of the format is handled by a lambda that returns '\0' there, so a format ending in "%0:" or "%0:.8" is copied as it stands.

Tests should pin down an argument exactly at the limit, which gets no dots, and one that is a single character longer, which does. They should also cover the tagged argument above, a multi-byte character at the cut, and the literal cases "%10:s", "%0:.s" and "%0:.100s". For StripMarkup, "<b>Arm</b>" must still give "Arm", while "<i>" and an unclosed "<c:Red" must still be kept as text.

@@ -3,7 +3,8 @@
  * state. A command record is written as reserved int, caption, a second reserved int, status info
  * and display flags, and read back in that same order. A loaded command has no Manager until its
  * stack manager sets one. Captions may carry <b>, </b> and <c:...> tags, which StripMarkup
- * removes, and %n:s placeholders, which FormatCaption fills.
+ * removes, and %n:s placeholders, which FormatCaption fills; %n:.Ls limits the argument to L
+ * characters.
  */
 #include "stack/StackCommand.h"
 
@@ -14,6 +15,40 @@
 #include "stack/StackMng.h"
 
 namespace tarvel {
+
+namespace {
+
+// The length of the list tag that starts at position i of the text, or 0 when none starts there.
+// A tag without a closing '>' is not a tag.
+std::size_t TagLengthAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (!rest.starts_with("<b>") && !rest.starts_with("</b>") && !rest.starts_with("<c:")) return 0;
+  const std::size_t close = rest.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Appends the text, with "..." in place of what follows its first `limit` characters. Tags do not
+// count and are all kept, so that bold text is still closed after the cut.
+void AppendShortened(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t shown = 0;
+  bool cut = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t tag = TagLengthAt(text, i)) {
+      out += text.substr(i, tag);
+      i += tag - 1;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && !cut && shown++ == limit) {
+      cut = true;
+      out += "...";
+    }
+    if (!cut) out += text[i];
+  }
+}
+
+}  // namespace
 
 // Bits are tested in a fixed order and the first one set decides; with bits 3 and 4 both set the
 // result is 1, with only bit 5 set it is 0, and with none of bits 1 to 5 set it is -1.
@@ -97,17 +132,11 @@
   std::string out;
   out.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '<') {
-      const std::string_view rest = caption.substr(i);
-      if (rest.starts_with("<b>") || rest.starts_with("</b>") || rest.starts_with("<c:")) {
-        // A tag without a closing '>' is copied as text; "<b>Arm</b>" gives "Arm", while "<i>" is
-        // kept.
-        const std::size_t close = caption.find('>', i);
-        if (close != std::string_view::npos) {
-          i = close;
-          continue;
-        }
-      }
+    // A tag without a closing '>' is copied as text; "<b>Arm</b>" gives "Arm", while "<i>" is
+    // kept.
+    if (const std::size_t tag = TagLengthAt(caption, i)) {
+      i += tag - 1;
+      continue;
     }
     out += caption[i];
   }
@@ -116,15 +145,25 @@
 
 std::string FormatCaption(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
+  const auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
+  const auto isDigit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // "%n:s" takes argument n.
-    if (format[i] == '%' && i + 3 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9' &&
-        format[i + 2] == ':' && format[i + 3] == 's') {
-      // Only one digit is read, so "%10:s" does not match and is copied literally.
-      const std::size_t n = static_cast<std::size_t>(format[i + 1] - '0');
-      if (n < args.size()) out += *(args.begin() + n);
-      i += 3;
-      continue;
+    // "%n:s" takes argument n, "%n:.Ls" at most L characters of it; L has one or two digits.
+    if (format[i] == '%' && isDigit(i + 1) && at(i + 2) == ':') {
+      std::size_t end = i + 3;
+      std::size_t limit = std::string_view::npos;
+      if (at(end) == '.' && isDigit(end + 1)) {
+        limit = 0;
+        for (++end; end < i + 6 && isDigit(end); ++end)
+          limit = limit * 10 + static_cast<std::size_t>(format[end] - '0');
+      }
+      if (at(end) == 's') {
+        // Only one digit is read, so "%10:s" does not match and is copied literally.
+        const std::size_t n = static_cast<std::size_t>(format[i + 1] - '0');
+        if (n < args.size()) AppendShortened(out, *(args.begin() + n), limit);
+        i = end;
+        continue;
+      }
     }
     out += format[i];
   }
